Two of the USB drive checks, the one for a drive silent at its restart and the one for a drive that leaves the bus, each spell out the same steps to test how korvel's transcript starts and ends and to pick out what lies between. Have those steps stated once, so the two cannot drift apart. What is checked, and when a check stops early, should stay as it is.

Both places do the same work on a transcript. They read the run's `.out` file, assert that it is at least as long as the head and tail together, compare its start with the head and its end with the tail, and cut out `middle` for a regular expression to judge. The only difference is the expected text: one place uses `kHeadA` and `kTailA` directly, the other its local `head` and `tail`. The offset arithmetic is therefore written twice, and a correction to one copy could easily miss the other.

The shared part is exactly four statements, so I put them in one function, `TranscriptMiddle`, which takes the transcript, the head and the tail. The existing `ExpectCompletedTranscript` does not fit here, because it accepts only progress lines between head and tail, while these runs have an error report in the middle that each caller must match with its own pattern. The patterns differ for good reason, so they stay with the callers.

The shape of the function follows from googletest. `ASSERT_GE` needs a function that returns `void`, so the middle comes back through a pointer instead of a return value. A fatal failure also leaves only the function it occurs in. Today a transcript that is too short ends the calling check at once; a plain call to the new function would let the caller go on and match an empty `middle`, adding a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. I prefer that to turning the length check into an `EXPECT_GE`, because the subtraction `out.size() - tail.size()` is only safe once the length is known to suffice.

Take a head of 10 characters and a tail of 5. For a transcript of 30 characters, the present lines compare characters 0 to 9 and the last 5, and `middle` is the 15 characters from offset 10; the new function computes the same. For a transcript of 12 characters, the present `ASSERT_GE` fails on 12 against 15, prints the transcript and returns. In the new form the same assertion fails on the same two sizes and prints the transcript, `middle` stays empty, and the wrapper returns from the caller before the regular expression runs. A transcript of exactly 15 characters passes the length check in both forms and gives an empty middle, which the patterns then reject because each requires an error report.

One visible difference remains, and only when something fails. A wrong head or tail is now reported at a line inside `TranscriptMiddle`, and a short transcript gets an additional message from the wrapper that names the call site. The comparisons of head and tail stay non-fatal, so the pattern is still tried after one of them fails, as it is today. No new test is needed, since the two existing checks exercise the function with their own transcripts; what matters is that both keep the length assertion, both comparisons and their full patterns.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(answeredAfter) << log;
 }
 
+// What a transcript has between head and tail, which it must start and end
+// with. Fatal when it is too short for both: call it in ASSERT_NO_FATAL_FAILURE.
+void TranscriptMiddle(const std::string& out, const std::string& head, const std::string& tail,
+                      std::string* middle)
+{
+    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    *middle = out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
 TEST(RealStackUsb, DriveSilentAtItsRestartIsBackAfterAPortResetUnderTheSameNode)
 {
     Guest g = Boot("usb_stall", 600);
@@ -103,11 +114,8 @@
     EXPECT_EQ(g.Report(run)["exit"], "0") << g.Read(run + ".out");
     // The poll left unanswered timed out: one transport report, as for any
     // single failure, then the update went on.
-    std::string out = g.Read(run + ".out");
-    ASSERT_GE(out.size(), kHeadA.size() + kTailA.size()) << out;
-    EXPECT_EQ(out.substr(0, kHeadA.size()), kHeadA);
-    EXPECT_EQ(out.substr(out.size() - kTailA.size()), kTailA);
-    std::string middle = out.substr(kHeadA.size(), out.size() - kHeadA.size() - kTailA.size());
+    std::string middle;
+    ASSERT_NO_FATAL_FAILURE(TranscriptMiddle(g.Read(run + ".out"), kHeadA, kTailA, &middle));
     EXPECT_TRUE(std::regex_match(middle,
                                  std::regex("(FW Updating : [0-9]{1,3} %\r)*"
                                             "Error : DeviceIoControl Error: Error Code 1003\n"
@@ -162,11 +170,8 @@
     EXPECT_EQ(g.Report(run)["exit"], "0") << g.Read(run + ".out");
     // The poll in flight at the unplug ends with the host's error, and
     // maybe one more with ENODEV; then one line, not a report per poll.
-    std::string out = g.Read(run + ".out");
-    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    std::string middle = out.substr(head.size(), out.size() - head.size() - tail.size());
+    std::string middle;
+    ASSERT_NO_FATAL_FAILURE(TranscriptMiddle(g.Read(run + ".out"), head, tail, &middle));
     const std::string device = c.windows ? "E:" : "/dev/" + node;
     // Under Wine, while the node is away, E: opens the device its folder lies
     // on (the ISO's loop device), which refuses pass-through: one report (87
